When a large regular file is worked through on two threads, a cancel is noticed only once a whole piece has been read, prepared and given its turn. Similarly, after a failure or the end of the file, the other thread still reads and prepares its current piece, although that work is thrown away. On slow storage this keeps the caller waiting for nothing. Both threads should drop such work early, even with a piece partly read. The order of finished pieces, the outcomes, the errors told and the progress reports should stay as they are.

RunLane calls ReadAndPrepare, waits for its turn with turns_.WaitFor(index), and then calls FinishInTurn. Inside ReadAndPrepare there is one file_.ReadAt call for size_ bytes, followed directly by prepare_. Neither step looks at progress_.Cancelled(). That check sits in FinishInTurn, so a cancel that arrives early in a piece counts only after the full read, the full prepare and the wait for the turn.

The second waste has the same shape. When one lane reads a short piece, or its read fails, or prepare_ throws, the run cannot go past that piece. The other lane learns this only when End stores kOver, and it looks at that value only in WaitFor, after its own read and prepare. A sink failure behaves the same way: the lane that met it ends the run, while the other lane completes a piece that no one will finish.

Both cases come down to one question that a lane cannot ask today: is this piece still wanted? A piece is unwanted if the caller has cancelled, or if an earlier piece is known to end the run. I want that question to be cheap, so that a lane can ask it before each read and again before preparing.

For the second half I put the knowledge in TurnOrder, because it already owns which piece comes next and when the run is over. It gets last_, the last piece that may still have a turn, which starts at kOver and therefore limits nothing. LimitTo lowers it, and Reaches compares a piece against it. A plain "stop" flag would be simpler, but it would be wrong. If lane 1 reads a short piece 3 while lane 0 is still reading piece 2, piece 2 must be finished first. An index keeps piece 2 and drops piece 4, which a flag cannot do.

LimitTo has to keep the minimum, since both lanes may call it at nearly the same time. Piece 3 can come up empty just before piece 2 turns out to be short, and a plain store in the wrong order could raise the limit again. A compare_exchange_weak loop that only ever writes a smaller value settles this, and it also makes Reaches monotone: once it is false for a piece, it stays false. Relaxed ordering is enough, because last_ carries no other data with it. The outcome is still handed over through next_ with release and acquire.

For the first half, a new Wanted function in TwoLanes polls the cancel. When it sees one, it records it in the piece and limits the run to that piece. The record matters because the lane has then stopped with an incomplete buffer, and FinishInTurn must never hand that to finish_, whatever the flag says later. FinishInTurn therefore tests piece.cancelled together with progress_.Cancelled(), in the same place in its chain. A thrown exception still comes before a cancel, and a cancel still comes before a read error.

Checking only before and after the read would leave the longest stretch uncovered, as the header calls reading the bulk of the cost. So I read a piece in parts of at most 256 KiB and ask Wanted before each part. The part size is a compromise: small enough that a slow device returns fairly soon, and large enough that the additional system calls should be negligible next to the copying. A piece no larger than one part still takes a single ReadAt call.

Reading in parts keeps the meaning of piece.n, because ReadAt returns fewer bytes than asked only at the end of the file or on a failure. A short part therefore ends the piece, just as a short read does today. Full parts are added up until size_ is reached. prepare_ still gets the whole piece in one call, with the same offset and the same last argument.

Take a piece size of 1 MiB and a cancel that arrives while the first 256 KiB of piece 2 are being read. Today the lane reads the remaining 768 KiB, prepares all 1 MiB, waits for its turn and only then sets Outcome::Cancelled(). With the new code it returns from the first ReadAt, sees the cancel before the second part, prepares nothing, and ends with the same outcome in its turn.

Now take a file of 2.5 MiB with the same piece size. Piece 2 gets two full parts and then a part of 0 bytes, so piece.n is 524288 and the run is limited to piece 2. Today the other lane, on piece 3, reads at offset 3145728, gets 0 bytes and still calls prepare_ on an empty piece, then sleeps until End. In the new code it leaves as soon as it asks Wanted after the limit is set. If it asked earlier, it may still prepare that empty piece, which is harmless because the piece is never finished.

RunLane can return without calling WaitFor when Reaches is false, and I checked this for a deadlock. A piece beyond last_ never gets a turn, because the lane holding the limiting piece ends the run in that turn, unless an earlier piece ends it sooner. The pieces up to the limit still lie within it, so their lane goes on, finishes them and passes the turn. The limiting piece therefore always gets its turn or sees the run over.

End now takes the piece in whose turn it is called and lowers the limit before it stores kOver. This is how a sink failure, or an exception thrown in the turn, reaches a lane that is in the middle of a read. ReadAndPrepare also sets the limit when it catches an exception, so a throwing prepare_ stops later pieces without waiting for the turn in which the exception is told.

Callers should see no difference apart from the time. Both places that use InTwoLanes pass prepare and finish callbacks, and prepare is already called for pieces that are never finished, so being called for fewer of them should be safe. The Progress comment says that cancel is polled between pieces from any of the threads, and polling an atomic more often from the same threads suits that. One limit remains: a ReadAt or prepare_ call that is already running is not interrupted.

Tests should pin the parts that could go wrong. The finished bytes should match the file for an empty file, for sizes one byte either side of a part and of a piece, and for an exact multiple of the piece size, where the last piece is empty. A cancel set from within prepare should give Outcome::Cancelled() with no further piece finished. A sink error at piece 0 should still be the error told, and an exception from prepare should still reach the caller after the pieces before it are finished.

@@ -1,5 +1,6 @@
 #include "ops/TwoLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -26,9 +27,27 @@
     return next == piece;
   }
 
-  // PassAfter gives the turn to the piece after piece; End ends the run for both lanes.
+  // PassAfter gives the turn to the piece after piece; End, called in piece's turn, ends the run
+  // for both lanes.
   void PassAfter(std::uint64_t piece) { Set(piece + 1); }
-  void End() { Set(kOver); }
+  void End(std::uint64_t piece) {
+    LimitTo(piece);
+    Set(kOver);
+  }
+
+  // LimitTo tells, as soon as it is known and before piece's turn, that the run ends with piece
+  // at the latest. The lane that calls it must end the run in piece's turn.
+  void LimitTo(std::uint64_t piece) {
+    std::uint64_t last = last_.load(std::memory_order_relaxed);
+    while (piece < last &&
+           !last_.compare_exchange_weak(last, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Reaches tells whether piece may still get a turn; once it is false, it stays false.
+  bool Reaches(std::uint64_t piece) const {
+    return piece <= last_.load(std::memory_order_relaxed);
+  }
 
  private:
   static constexpr std::uint64_t kOver = ~std::uint64_t{0};
@@ -39,6 +58,8 @@
   }
 
   std::atomic<std::uint64_t> next_{0};
+  // The last piece that may get a turn, as far as is known; it only ever goes down.
+  std::atomic<std::uint64_t> last_{kOver};
 };
 
 // LanePiece is one piece of a lane between its read and its turn.
@@ -47,7 +68,12 @@
   std::size_t n = 0;          // the bytes read
   std::error_code error;      // the read's failure
   std::exception_ptr thrown;  // what reading or preparing threw
+  bool cancelled = false;     // a cancel was seen before the piece was prepared
 };
+
+// kReadPart is the most that a lane reads at once: between the parts of a piece it looks whether
+// the piece is still wanted, so that a slow read does not hold up a cancel for a whole piece.
+constexpr std::size_t kReadPart = std::size_t{256} * 1024;
 
 // TwoLanes is one run of InTwoLanes. The lane on the caller's thread is lane 0; the one on the
 // thread it starts is lane 1.
@@ -79,29 +105,57 @@
 
  private:
   // RunLane reads and prepares every other piece from lane on, finishing each in its turn, until
-  // the file or the run ends.
+  // the file or the run ends. A piece that the run no longer reaches gets no turn, so the lane
+  // leaves without waiting for one.
   void RunLane(int lane) {
     for (std::uint64_t index = lane;; index += 2) {
       const LanePiece piece = ReadAndPrepare(lane, index, buffers_[lane].get());
-      if (!turns_.WaitFor(index)) return;
+      if (!turns_.Reaches(index) || !turns_.WaitFor(index)) return;
       FinishInTurn(lane, piece);
-      if (Last(piece) || thrown_ || !outcome_.ok()) return turns_.End();
+      if (Last(piece) || thrown_ || !outcome_.ok()) return turns_.End(index);
       turns_.PassAfter(index);
     }
   }
 
-  // ReadAndPrepare reads piece index into buffer and prepares it; a failure is kept in the
-  // piece, to be told in its turn.
+  // ReadAndPrepare reads piece index into buffer and prepares it; a failure or a cancel is kept
+  // in the piece, to be told in its turn, while the other lane may learn at once that no later
+  // piece is needed. A piece no longer wanted is not read to its end, nor prepared.
   LanePiece ReadAndPrepare(int lane, std::uint64_t index, char* buffer) {
     LanePiece piece;
     piece.at = index * size_;
     try {
-      piece.error = file_.ReadAt(buffer, size_, piece.at, piece.n);
-      if (!piece.error) prepare_(lane, {buffer, piece.n}, piece.at, piece.n < size_);
+      ReadInParts(index, buffer, piece);
+      if (Last(piece)) turns_.LimitTo(index);
+      if (!piece.error && Wanted(index, piece)) {
+        prepare_(lane, {buffer, piece.n}, piece.at, piece.n < size_);
+      }
     } catch (...) {
       piece.thrown = std::current_exception();
+      turns_.LimitTo(index);
     }
     return piece;
+  }
+
+  // ReadInParts reads piece index into buffer, part by part, until it is full, the file ends,
+  // the read fails or the piece is no longer wanted.
+  void ReadInParts(std::uint64_t index, char* buffer, LanePiece& piece) {
+    while (piece.n < size_ && Wanted(index, piece)) {
+      const std::size_t part = std::min(kReadPart, size_ - piece.n);
+      std::size_t got = 0;
+      piece.error = file_.ReadAt(buffer + piece.n, part, piece.at + piece.n, got);
+      piece.n += got;
+      if (piece.error || got < part) return;
+    }
+  }
+
+  // Wanted tells whether piece index is still worth working on: the caller has not cancelled and
+  // the run may still reach it. A cancel is kept in the piece, and no later piece is reached.
+  bool Wanted(std::uint64_t index, LanePiece& piece) {
+    if (progress_.Cancelled()) {
+      piece.cancelled = true;
+      turns_.LimitTo(index);
+    }
+    return !piece.cancelled && turns_.Reaches(index);
   }
 
   // FinishInTurn, called in piece's turn, ends the run as the piece failed or the caller asked,
@@ -110,7 +164,7 @@
     try {
       if (piece.thrown) {
         thrown_ = piece.thrown;
-      } else if (progress_.Cancelled()) {
+      } else if (piece.cancelled || progress_.Cancelled()) {
         outcome_ = Outcome::Cancelled();
       } else if (piece.error) {
         outcome_ = Outcome::Failed(Outcome::Where::Source, piece.error);
